Tidy the speech test's support code. It keeps a private settings-folder class and hand-written file writing, although the shared window-test fixture already offers both. The private class also leaves XDG_CONFIG_HOME pointing at a temporary directory that no longer exists once the test is over. Looking up an entry of the speed or voice menu means spelling out the same chain from form item to Qt menu in each place. The test should rely on the fixture and state those menu lookups once, with every existing expectation kept, so that a fixture change need not be repeated here.

The local `Config` class does a job that the window-test fixture already does. It points `XDG_CONFIG_HOME` at a `QTemporaryDir`, opens the settings file below it through `SetProgramSettings`, and passes `nullptr` to `SetProgramSettings` when it is destroyed. `AppFixture.h` declares `apptest::TConfig` with the same members, `File` and `Open`, and documents the same behaviour: a config folder of its own, read afresh by each `Open`, with the program back to running without settings at the end. Two versions of this can drift apart, and only one of them gets attention when the settings start-up changes.

They already differ in one respect. The constructor of `Config` calls `qputenv`, but the destructor only releases the settings, so `XDG_CONFIG_HOME` keeps naming a directory that `QTemporaryDir` is about to remove. The fixture's comment says the variable points to its folder while the object lives, which is the lifetime a test wants. I could add the restoring code to `Config`, but that would only make the copy longer. Using `apptest::TConfig` solves both problems.

The folder test has a smaller copy of the same kind. It constructs a `QFile`, verifies that it opens, writes `text` and closes it. The result of `write` is ignored, so a short write would only show up later as a puzzling mismatch in the article text. `apptest::WriteFile` takes a path and the bytes, and its contract is that a failure fails the test. With it, the bytes and the place they go to are two adjacent statements, and the comment about the heading line stays directly above the text it explains.

One detail of that replacement needs care. Today, a failed `open` makes `QVERIFY` return from the test function at once. A helper that fails the test from inside itself probably returns only from the helper, so the test may run a little further before it ends as failed. I accept that, because the test is still reported as failed and the first message still names the cause. On the normal path the same bytes land in `a.txt` inside `books`.

The third repetition is in the menu lookups. `ItemOf` takes a `QMenu*`, so the settings test writes `w.form.N38->QtAction()->menu()` or `w.form.N39->QtAction()->menu()` at each of its four lookups. A reader has to remember which number is which menu, while the entry name at the end is the only part that matters. `speedItem` and `voiceItem` on `Window` say it directly, next to the other helpers that the tests call through `w`.

I considered changing only the parameter of `ItemOf` to a `TMenuItem*`. That would shorten the calls, but `N38` and `N39` would still be spread through the tests. I also considered two free functions taking a `Window&`, but `Window` already wraps the form for this purpose, so members fit better. The shared search becomes a private static member, `itemOf`, because it needs nothing from the window except the menu item it is given, and no test needs to call it directly.

The search itself must stay as it is. It emits `aboutToShow` before looking, because a menu that fills itself on opening may have no items until then, and it compares the whole text. Take "快" as an example. The present call goes from `N38` to its menu, emits the signal once and returns the action whose text equals "快". `w.speedItem("快")` takes the same steps and returns the same action, so `trigger` and `isChecked` act on the same object. A name that no entry has still gives `nullptr`.

The case without an engine is the one to watch. Looking up "没有可用的声音" must give a disabled action, and the menu must then hold exactly 1 action. That count needs the menu itself and not only an entry, so I keep the `voices` pointer there and change only the lookup. The count is still taken after a lookup that has emitted `aboutToShow`, which is the order the check relies on.

The order of lifetimes in the settings test also matters. `config` is declared before the first `Window` and opened before it, and the inner block destroys that window before the settings are opened again. `apptest::TConfig` takes the same position, so the settings still outlive both windows. With `Config` gone, the includes of `app/ProgramSettings.h` and `app/settings/SettingsFile.h` lose the code they were there for and can go. `QTemporaryDir` is still needed for `books`, and `QFile` probably still has a use as well, so those includes stay.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: "快" and "粤语" are found, triggered, and found checked again in the second window, and the voice menu without an engine has its single disabled entry. I keep each of these assertions with its present expected value. The only difference outside them is that the environment variable no longer outlives the object that set it.

@@ -6,9 +6,7 @@
 #include "tests/app/AppFixture.h"
 #include "tests/app/FakeSpeech.h"
 
-#include "app/ProgramSettings.h"
 #include "app/Unit1main.h"
-#include "app/settings/SettingsFile.h"
 #include "framework/text/GbkDecoder.h"
 #include "framework/text/Sentences.h"
 #include "framework/text/TextEncoding.h"
@@ -135,33 +133,21 @@
         }
         return done();
     }
+    // The entry called `name` of the speed menu and of the voice menu; nullptr when there is none.
+    QAction* speedItem(const char* name) { return itemOf(form.N38, name); }
+    QAction* voiceItem(const char* name) { return itemOf(form.N39, name); }
+
+private:
+    // Emitting aboutToShow gives a menu that fills itself when opened the chance to build its
+    // items. Items are matched by exact text.
+    static QAction* itemOf(TMenuItem* parent, const char* name) {
+        QMenu* menu = parent->QtAction()->menu();
+        emit menu->aboutToShow();
+        for (QAction* a : menu->actions())
+            if (a->text() == QString::fromUtf8(name)) return a;
+        return nullptr;
+    }
 };
-
-class Config {
-public:
-    // Pointing XDG_CONFIG_HOME at the temporary directory makes the settings file below it the one
-    // File names.
-    Config() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())); }
-    // The destructor body runs before `dir_` is removed, so the program lets go of the settings
-    // file before its directory disappears.
-    ~Config() { SetProgramSettings(nullptr); }
-    Config(const Config&) = delete;
-    Config& operator=(const Config&) = delete;
-    QString File() const { return dir_.path() + QStringLiteral("/orlenth/orlenth.conf"); }
-    void Open() { SetProgramSettings(settings::TSettingsFile::Open(File())); }
-
-private:
-    QTemporaryDir dir_;
-};
-
-// Emitting aboutToShow gives a menu that fills itself when opened the chance to build its items.
-// Items are matched by exact text; the result is nullptr when there is none.
-QAction* ItemOf(QMenu* menu, const char* name) {
-    emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->text() == QString::fromUtf8(name)) return a;
-    return nullptr;
-}
 
 } // namespace
 
@@ -270,13 +256,10 @@
     void fromTheLastArticleItGoesOnIntoTheFolderFileUntilItIsReadAgain() {
         Window w;
         QTemporaryDir books;
-        QFile file(books.filePath(QStringLiteral("a.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The heading line, ended by CR LF, is read as a sentence of its own ("第一章") before
         // "天亮了。".
         const QByteArray text = apptest::Gbk("第一章\r\n　　天亮了。鸟叫了！\r\n");
-        file.write(text);
-        file.close();
+        apptest::WriteFile(books.filePath(QStringLiteral("a.txt")), text);
         // Opening the folder adds its tab as the last one and selects it. The test goes back to
         // the tab before it and reads that tab's last row, so the reading runs off its end into
         // the folder file.
@@ -377,7 +360,7 @@
         w.key(Qt::Key_F5);
         QCOMPARE(w.log.boxes.size(), std::size_t{2});
         QMenu* voices = w.form.N39->QtAction()->menu();
-        QAction* none = ItemOf(voices, "没有可用的声音");
+        QAction* none = w.voiceItem("没有可用的声音");
         QVERIFY(none && !none->isEnabled());
         // Without an engine the voice menu holds only one disabled item saying there is no voice.
         QCOMPARE(voices->actions().size(), 1);
@@ -392,15 +375,15 @@
     void speedAndVoiceAreKeptWithTheSettings() {
         // Settings are opened in the temporary directory before the first window exists, so the
         // window reads and writes that file.
-        Config config;
+        apptest::TConfig config;
         config.Open();
         {
             Window w;
-            QAction* fast = ItemOf(w.form.N38->QtAction()->menu(), "快");
+            QAction* fast = w.speedItem("快");
             QVERIFY(fast);
             fast->trigger();
             QVERIFY(fast->isChecked());
-            QAction* voice = ItemOf(w.form.N39->QtAction()->menu(), "粤语");
+            QAction* voice = w.voiceItem("粤语");
             QVERIFY(voice && !voice->isChecked());
             voice->trigger();
             // 快 sets the engine's rate to 0.5; it is kept as 50 in the settings. 粤语 is the voice
@@ -414,13 +397,13 @@
         Window w;
         QCOMPARE(w.form.SpeechRate(), 50);
         QCOMPARE(w.form.SpeechVoice(), QString::fromUtf8("粤语"));
-        QVERIFY(ItemOf(w.form.N38->QtAction()->menu(), "快")->isChecked());
+        QVERIFY(w.speedItem("快")->isChecked());
         w.key(Qt::Key_F5);
         // The second window passes the kept rate and voice to the new engine when F5 starts
         // reading.
         QCOMPARE(w.engine().rate, 0.5);
         QCOMPARE(w.engine().voice, 1);
-        QVERIFY(ItemOf(w.form.N39->QtAction()->menu(), "粤语")->isChecked());
+        QVERIFY(w.voiceItem("粤语")->isChecked());
     }
 };
 
